The shared-folder tests always start from a link: in each unsafe folder, the clean log or the preferences file is a link to someone else's file. An ordinary file under that name, or no file yet, is untested there, although those are the usual states of a real folder. Cover all three starting states for both files in each shared folder, and check that whatever was there stays as it was. Also show that the same writes succeed in a private folder holding an ordinary file or none, so that the refusals clearly come from the folder.

The cases in this test describe a folder by its name, mode, owner and the text expected in the failure. They say nothing about the file inside it. That choice is fixed in `plant`, which always calls `fs::create_symlink(victim, folder / name)`. So the folder varies from case to case, while the thing standing under the file's name is a link every time.

This leaves a gap in what the tests prove. A link is the most dramatic starting state, but an ordinary file is what a folder holds after normal use, and no file at all is what a first run meets. `Paths::writeFileAtomically` and `CleanLogFile::appendReporting` are both documented to refuse because of the folder, whatever the name inside it is. The tests should hold them to that in all three states.

The checks that run afterwards carry the same assumption. The log test expects `fs::is_symlink(folder / "clean-log.json")` and exactly one directory entry, and the preferences test expects `preferences.json` to be a link. If I only taught `plant` to write something else, these checks would fail on correct behaviour. The expectation has to depend on the starting state as well.

I make the starting state part of the case. A `Planted` enum has the values `link`, `file` and `nothing`, and `Case` gets a `planted` member that defaults to `Planted::link`. Because of that default, the existing four-value initialisers in `sharedFolders` stay valid as they are and still mean what they mean today. `plant` then switches on the member and creates a link, an ordinary file or nothing before it sets the folder's owner and mode.

I considered writing separate tests for the ordinary file and the missing file. That would repeat the folder set-up and the error checks for both the log and the preferences, and the copies could drift apart. I also considered a second loop inside each test, but then every failure message would need the extra state added by hand. Combining the folders with the states inside `sharedFolders` leaves both test loops as they are.

The combination happens at the end of `sharedFolders`, after the folders owned by another user have been added where the test can act as nobody. Each folder is copied once per state, so those optional folders get all three states without special handling. The copy's name is extended with the state's description. That requires `Case::name` to be a `std::string`, because a `const char*` cannot be appended to. Streaming it into a failure message works as before.

Take the folder with mode 0775. Under the present lines it yields a single case called "group may write", and the file in it is a link. Under the new lines it yields three cases, named "group may write, a link there", "group may write, a file there" and "group may write, no file there". All three expect the failure to contain "can be written by other users (mode 0775)", because the reason belongs to the folder and does not depend on the file.

The ordinary file holds `victimBytes`, which is `{}` and a newline. The comment beside that constant says that it decodes as preferences and as nothing else, and this suits both tests. For preferences it is a valid file, so a refused `setBool` cannot be put down to unreadable contents. For the log it does not decode, so a writer that ignored the folder would be expected to keep a copy beside it, and the entry count would notice that copy.

A new helper, `expectAsPlanted`, holds the checks on the outcome. It always compares the victim's bytes with `victimBytes`. For a link it keeps the `fs::is_symlink` check, so nothing the present tests ask of a link is lost. For an ordinary file it checks both the type and the bytes, and for an empty folder it checks that the name still does not exist. It looks at the last two through `fs::symlink_status`, so a link that appeared there would not pass for a regular file or hide as a missing one.

In the log test the number of entries also depends on the state: 1 for a link or a file, and 0 when nothing was planted. The zero is the strictest form of the check, because any lock file, copy or temporary file would be the first entry in the folder. After `CleanLogFile::save`, the test now calls the helper as well, so it checks the name again and not just the victim's bytes. Before, a link that `save` replaced with a new file would have gone unnoticed at that point.

I do not add an entry count to the preferences test. The log's contract says outright that nothing is made in such a folder, while for preferences I have only the promise that a failure leaves nothing half-written. Checking the name and its contents is what that contract supports. A stricter count would first need a check of what `PreferencesFile` may place beside its file.

Refusals on their own also leave a question open: a writer that failed on every ordinary or missing file would pass all of the new shared cases. So I add `APrivateFolderIsWritten`, which uses `plant` with mode 0700 for `Planted::file` and `Planted::nothing`. It expects `appendReporting` to report `written` and the log to load as exactly the one new event. For preferences it expects `setBool` to store the value and `resetToDefaults` to clear it again. Links stay out of this test, because the one after it deals with links in a private folder.

In that private folder the two starting states take different routes to the same result. With no file, the log is simply created. With `{}` in place, the log does not decode, and the writer is documented to keep those bytes beside it before it starts a new log. Loading the log gives `logged(1)` alone both times. I leave the kept copy unchecked, since what matters here is that the write goes through. The `why` of these cases is `nullptr`, because no failure is due, and the member's comment now says so.

A reader of a failing run should learn two things from its message: which folder was involved and what stood under the name. The extended name gives both, and it matters more now that the checks sit in a shared helper, where the reported line no longer tells the log from the preferences except through the enclosing test. The extra cases only create small temporary folders, so I expect their cost to be negligible. No product code has to change, since the tests ask only for what the documented contracts already promise.

@@ -37,22 +37,64 @@
 
 constexpr const char* victimBytes = "{}\n";  // decodes as preferences, and as nothing else
 
+// What stands under the file's name when Vorlent comes to write it.
+enum class Planted { link, file, nothing };
+
+const char* described(Planted planted) {
+    switch (planted) {
+        case Planted::link:
+            return "a link there";
+        case Planted::file:
+            return "a file there";
+        case Planted::nothing:
+            return "no file there";
+    }
+    return "?";
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     mode_t mode;
     bool otherOwner;
-    const char* why;  // part of the failure
+    const char* why;  // part of the failure; nullptr where none is due
+    Planted planted = Planted::link;
 };
 
 // The folder Vorlent keeps the file in, as another user (or a careless umask) left it, with
-// the file itself a link to a file of the victim's.
+// the file itself a link to a file of the victim's, an ordinary file, or not there yet.
 void plant(const Case& c, const fs::path& folder, const fs::path& name, const fs::path& victim) {
     fs::create_directories(folder);
-    fs::create_symlink(victim, folder / name);
+    switch (c.planted) {
+        case Planted::link:
+            fs::create_symlink(victim, folder / name);
+            break;
+        case Planted::file:
+            std::ofstream(folder / name) << victimBytes;
+            break;
+        case Planted::nothing:
+            break;
+    }
     if (c.otherOwner) {
         ASSERT_EQ(::lchown(folder.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+}
+
+// The file's name is still what plant() made it, and the victim's file is as it was.
+void expectAsPlanted(const Case& c, const fs::path& file, const fs::path& victim) {
+    EXPECT_EQ(readAll(victim), victimBytes) << c.name;
+    switch (c.planted) {
+        case Planted::link:
+            EXPECT_TRUE(fs::is_symlink(file)) << c.name;
+            break;
+        case Planted::file:
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
+            EXPECT_EQ(readAll(file), victimBytes) << c.name;
+            break;
+        case Planted::nothing:
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << c.name;
+            break;
+    }
 }
 
 std::vector<Case> sharedFolders() {
@@ -65,7 +107,16 @@
         cases.push_back({"open to all, another user's", 0777, true, "belongs to user 65534"});
         cases.push_back({"closed, another user's", 0755, true, "belongs to user 65534"});
     }
-    return cases;
+    // Each folder with each thing that can stand under the file's name.
+    std::vector<Case> all;
+    for (const Planted planted : {Planted::link, Planted::file, Planted::nothing}) {
+        for (Case c : cases) {
+            c.name += std::string(", ") + described(planted);
+            c.planted = planted;
+            all.push_back(c);
+        }
+    }
+    return all;
 }
 
 TEST(SharedFolders, TheCleanLogIsNeverWrittenThere) {
@@ -82,13 +133,13 @@
         EXPECT_NE(result.error.find(folder.string()), std::string::npos)
             << c.name << ": " << result.error;
         EXPECT_NE(result.error.find(c.why), std::string::npos) << c.name << ": " << result.error;
-        EXPECT_EQ(readAll(victim), victimBytes) << c.name;
-        EXPECT_TRUE(fs::is_symlink(folder / "clean-log.json")) << c.name;
+        expectAsPlanted(c, folder / "clean-log.json", victim);
         // Nothing was made there: no lock, no copy, no temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        const int entries = c.planted == Planted::nothing ? 0 : 1;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), entries)
             << c.name;
         CleanLogFile::save({logged(2)}, folder / "clean-log.json");
-        EXPECT_EQ(readAll(victim), victimBytes) << c.name;
+        expectAsPlanted(c, folder / "clean-log.json", victim);
     }
 }
 
@@ -106,8 +157,32 @@
         EXPECT_FALSE(prefs.resetToDefaults()) << c.name;
         const std::string why = Paths::writeFileAtomically(folder / "preferences.json", "{}").error;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(readAll(victim), victimBytes) << c.name;
-        EXPECT_TRUE(fs::is_symlink(folder / "preferences.json")) << c.name;
+        expectAsPlanted(c, folder / "preferences.json", victim);
+    }
+}
+
+// The same writes go through in a folder of the user's alone: above, it is the folder that
+// stops them, not the file or its absence.
+TEST(SharedFolders, APrivateFolderIsWritten) {
+    for (const Planted planted : {Planted::file, Planted::nothing}) {
+        const Case c{std::string("private, ") + described(planted), 0700, false, nullptr, planted};
+        TempDir tmp;
+        const fs::path victim = tmp.path() / "victim";  // never made: no link is planted
+
+        const fs::path log = tmp.path() / "data" / "Vorlent" / "clean-log.json";
+        plant(c, log.parent_path(), log.filename(), victim);
+        auto result = CleanLogFile::appendReporting({logged(1)}, log, 1000);
+        EXPECT_EQ(result.status, CleanLogFile::AppendResult::Status::written)
+            << c.name << ": " << result.error;
+        EXPECT_EQ(CleanLogFile::load(log, 1000), std::vector<CleanEvent>{logged(1)}) << c.name;
+
+        const fs::path file = tmp.path() / "config" / "Vorlent" / "preferences.json";
+        plant(c, file.parent_path(), file.filename(), victim);
+        PreferencesFile prefs(file);
+        EXPECT_TRUE(prefs.setBool("notificationsEnabled", true)) << c.name;
+        EXPECT_EQ(prefs.getBool("notificationsEnabled"), true) << c.name;
+        EXPECT_TRUE(prefs.resetToDefaults()) << c.name;
+        EXPECT_FALSE(prefs.getBool("notificationsEnabled").has_value()) << c.name;
     }
 }
 
